In the asset generator, a frame whose visible parts lie far apart, such as debris flying away from a body, is stored on the atlas as one rectangle, with all the transparent space between the parts included. Such frames waste atlas space, and a part that recurs in another frame is stored again whenever the rest of the picture differs. Please store well-separated parts as separate tiles, and let parts that are equal or mirrored share one tile. Each part must keep its place, the frame's bounds and single collision box must stay as they are, and compact frames should come out as before.

At present `build` treats the visible picture of a frame as indivisible. It asks `opaqueBounds` for the smallest box around the visible pixels, crops that box into one `Cut`, and gives the frame exactly one `Placement`. Trimming therefore removes transparent space around the picture, but none inside it. Two small parts at opposite ends of a picture cost as much atlas area as a solid picture of the same outer size.

The same choice limits sharing. The key in `byContent` is built from the bytes and size of the whole box, so two frames share a tile only if everything in them is equal or mirrored. If one part stays the same while another part moves by a pixel, the box or its bytes change and both frames need their own tile. `Monsters.cpp` has sequences in which a figure crumbles to smoke and bones or falls apart, and these probably contain such scattered pictures.

The sprite format already allows the remedy. `SPXWriter::Frame` holds a vector of `TileRef`, each with its own position and transform, and `fitBounds` is documented as setting the box around all placed tiles. Only `build` restricts itself to one tile per frame. I can therefore cut a frame into pieces and give each piece its own placement, without touching the writer or the file layout.

I want to cut only where a band of empty columns or rows runs across the whole box. Every piece is then a plain rectangle, pieces cannot overlap, and `crop` is enough to extract them. Finding connected groups of pixels would separate more shapes, but their boxes can overlap, so I would have to mask the pixels of neighbours and the tiles would no longer be simple crops. Cutting into a fixed grid would also put seams through solid artwork, which could show when a sprite is scaled. An empty band has no such seam.

One round of cutting is not enough. Two parts on the left may be separated by empty rows that a third part on the right fills, so that gap appears only after the columns have been cut. `cutPieces` therefore looks for column bands first, then for row bands if there was no column cut, and repeats this on every part it gets. Each cut yields strictly smaller boxes, so the recursion ends, and a box without a wide band in either direction becomes one piece.

All wide bands in one direction are used at once, instead of the widest first. This matters for mirrored frames: a rule that picks one band needs a tie-break, and a leftmost-first tie-break could cut a picture and its mirror image differently. With all column bands taken together, the mirrored picture falls into the mirrored pieces. The existing flip lookup then finds each of them and sets `transform` to 2, as it does for whole pictures today.

Not every gap deserves a cut. Another tile means another tile record, another reference in each frame, another picture to draw and another gap around an item on the atlas, which is 2 pixels by default in `AtlasPacker`. I set the minimum band to 8 pixels, so 7 empty columns stay inside the tile and 8 cause a cut. The exact figure is a judgement, and a named constant makes it easy to adjust.

The search for bands must agree with the trimming about what is visible. `opaqueBounds` uses a default threshold of 1/255 and counts alpha above it. I name that value `kVisibleAlpha`, pass it to `opaqueBounds` explicitly, and compare with it in the same strict way in `partsAlong`. A frame without a wide band then yields exactly the box that `opaqueBounds` returned. Fainter pixels inside a wide band are dropped, which is how the trimming already treats them outside the box.

Positions need care because `originX` and `originY` are floats. Suppose `originX` is 5.5 and the pieces start at columns 5 and 30. Rounding each offset separately turns -0.5 into -1 and 24.5 into 25, so the pieces would stand 26 pixels apart although the picture has them 25 apart. I therefore round the corner of the whole box once, exactly as today, and add the whole-number distance of each piece from that corner. The second piece then lands at 24.

As a full example, take a frame with `originX` 32 and `originY` 40 and two bars of one plain colour, in columns 10 to 19 and 90 to 99, both in rows 20 to 39. Today the box is 90 by 20, so one tile of 1800 pixels is placed at (-22, -20). With the new code the 70 empty columns from 20 to 89 separate the bars. The first bar becomes a tile of 10 by 20 and the second matches it by content, so the atlas holds 200 tile pixels, placed at (-22, -20) and at (58, -20).

The collision box does not change in that example. The second bar ends at 58 plus 10, which is 68, and the single tile today ends at -22 plus 90, which is also 68. This holds in general, because the outer edges of the trimmed box each belong to some piece. I call `fitBounds` once, after all the references of a frame are in place, and still add one collision box from the result. One box per piece would alter how hits are detected, and nothing about saving atlas space calls for that.

For bookkeeping I keep `placements` as one flat vector with an entry per piece, and each entry records its frame and its box in the frame's picture. The loop that looks for shared tiles then walks over pieces and keeps its present structure, including the two `continue` statements. When the frame records are written, an index moves forward through the vector while the entry belongs to the current frame. An empty frame has no entries, so it gets no tile and no collision box, but it is still written with its points and the numbering stays intact.

Callers do not have to change. `Package.cpp` hands the atlas from `build` to `encodePng`, and the recipes only add frames. What they can notice is a different atlas picture and frames with several tile references. The reader in the game presumably draws every reference of a frame, since the format is made for it, but any code that takes only the first tile of a frame still has to be looked for.

Tests should pin down the two-bar frame with its one shared tile, its two positions and its unchanged bounds and collision box. A gap of 7 and one of 8 columns fix the limit, and a frame with origin 5.5 fixes the rounding. I would add a mirrored pair of scattered frames that needs no extra tiles, a layout whose row gap opens only after a column cut, and an empty frame between two scattered ones to check that the pieces stay with their frames. A compact frame should still produce a single tile of its trimmed size.

@@ -1,8 +1,9 @@
 /*
  * Collects frames and sequences, then turns them into an atlas picture and an encoded sprite.
  * Frames and sequences are known by the index they got when added, and build keeps that numbering
- * in what it writes. It makes one pass to trim frames and find shared tiles, packs the tiles, and
- * makes a second pass to write the frame records that point at them.
+ * in what it writes. It trims each frame and cuts it into pieces where wide empty bands cross it,
+ * finds the tiles that the pieces share, packs the tiles, and at last writes the frame records that
+ * point at them.
  */
 #include "tools/assetgen/SpxAnimation.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kMaxAtlas = 2048;
+
+// A pixel counts as visible when its alpha is above this, for trimming and for cutting alike.
+constexpr float kVisibleAlpha = 1.0f / 255;
+
+// The fewest empty columns or rows worth a cut. Each further tile costs its records, a draw and the
+// gap around it on the atlas, so narrow bands stay inside the tile.
+constexpr int kMinBand = 8;
+
+// A box of pixels within a picture.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct Cut {
     Canvas picture;
@@ -44,6 +57,46 @@
     std::string k(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     k += std::to_string(w) + "x" + std::to_string(h);
     return k;
+}
+
+// The parts of the box that lie between empty bands of at least kMinBand columns (or rows), from
+// left to right (or top to bottom). Each part begins and ends with a visible column (or row).
+std::vector<Region> partsAlong(const Canvas& picture, const Region& box, bool columns)
+{
+    std::vector<Region> parts;
+    const int count = columns ? box.width : box.height;
+    const int length = columns ? box.height : box.width;
+    int first = -1, last = -1;  // visible lines of the current part
+    for (int i = 0; i < count; ++i) {
+        bool visible = false;
+        for (int k = 0; k < length && !visible; ++k) {
+            const RGBA& c = columns ? picture.at(box.x + i, box.y + k) : picture.at(box.x + k, box.y + i);
+            visible = c.a > kVisibleAlpha;
+        }
+        if (!visible) continue;
+        if (last < 0 || i - last - 1 >= kMinBand) {
+            parts.push_back(box);
+            (columns ? parts.back().x : parts.back().y) += i;
+            first = i;
+        }
+        last = i;
+        (columns ? parts.back().width : parts.back().height) = last - first + 1;
+    }
+    return parts;
+}
+
+// Cuts the box, which must hold a visible pixel, into trimmed pieces that do not overlap. A cut can
+// open a band that another part blocked before, so every part is searched again. All bands of one
+// direction are cut together, which makes a mirrored picture fall into the mirrored pieces.
+void cutPieces(const Canvas& picture, const Region& box, std::vector<Region>& pieces)
+{
+    std::vector<Region> parts = partsAlong(picture, box, true);
+    if (parts.size() == 1) parts = partsAlong(picture, parts[0], false);
+    if (parts.size() == 1) {
+        pieces.push_back(parts[0]);
+        return;
+    }
+    for (const Region& part : parts) cutPieces(picture, part, pieces);
 }
 
 int16_t toShort(float v) { return static_cast<int16_t>(std::lround(v)); }
@@ -82,25 +135,39 @@
         int tile = -1;
         int transform = 0;
         int x = 0, y = 0;  // editor coordinates of the tile's corner
+        size_t frame = 0;
+        Region box;  // the piece within the frame's picture
     };
-    // One entry per frame, in frame order. A tile of -1 marks a frame with nothing visible.
-    std::vector<Placement> placements(m_Frames.size());
+    // One entry per piece, in frame order. A frame with nothing visible has none.
+    std::vector<Placement> placements;
 
     for (size_t f = 0; f < m_Frames.size(); ++f) {
         const SpxFrame& frame = m_Frames[f];
         int x0, y0, x1, y1;
-        if (!frame.picture.opaqueBounds(x0, y0, x1, y1)) continue;  // an empty frame has no tile
+        if (!frame.picture.opaqueBounds(x0, y0, x1, y1, kVisibleAlpha)) continue;  // an empty frame has no tile
+        // Offset of the trimmed corner from the origin: visible pixels starting at x0 = 10 with
+        // originX = 32 give -22. It is rounded once for the whole frame, so that the pieces keep
+        // their distances when the origin lies between pixels.
+        const int left = static_cast<int>(std::lround(x0 - frame.originX));
+        const int top = static_cast<int>(std::lround(y0 - frame.originY));
+        std::vector<Region> pieces;
+        cutPieces(frame.picture, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}, pieces);
+        for (const Region& box : pieces) {
+            Placement p;
+            p.x = left + box.x - x0;
+            p.y = top + box.y - y0;
+            p.frame = f;
+            p.box = box;
+            placements.push_back(p);
+        }
+    }
+
+    for (Placement& p : placements) {
         Cut cut;
-        cut.width = x1 - x0 + 1;
-        cut.height = y1 - y0 + 1;
-        cut.picture = frame.picture.crop(x0, y0, cut.width, cut.height);
+        cut.width = p.box.width;
+        cut.height = p.box.height;
+        cut.picture = m_Frames[p.frame].picture.crop(p.box.x, p.box.y, cut.width, cut.height);
         cut.bytes = toRgba8(cut.picture);
-        Placement& p = placements[f];
-        // Offset of the trimmed corner from the origin: visible pixels starting at x0 = 10 with
-        // originX = 32 give -22. It comes from this frame's own box, even when the tile is shared
-        // with another frame.
-        p.x = static_cast<int>(std::lround(x0 - frame.originX));
-        p.y = static_cast<int>(std::lround(y0 - frame.originY));
         std::string k = key(cut.bytes, cut.width, cut.height);
         auto same = byContent.find(k);
         if (same != byContent.end()) {
@@ -140,16 +207,19 @@
         writer.addTile({toShort(items[i].x), toShort(items[i].y), toShort(items[i].width), toShort(items[i].height)});
     }
 
+    size_t next = 0;  // the first placement not yet written
     // Empty frames are written too, without tile or collision box but with their points; skipping
     // them would shift the frame numbers that the sequences use.
     for (size_t f = 0; f < m_Frames.size(); ++f) {
         const SpxFrame& frame = m_Frames[f];
-        const Placement& p = placements[f];
         SPXWriter::Frame out;
-        if (p.tile >= 0) {
+        for (; next < placements.size() && placements[next].frame == f; ++next) {
+            const Placement& p = placements[next];
             out.tiles.push_back({toShort(p.tile), toShort(p.x), toShort(p.y), toShort(p.transform)});
+        }
+        if (!out.tiles.empty()) {
             writer.fitBounds(out);
-            // One collision box: the visible picture.
+            // One collision box: the visible picture, with the bands between its pieces.
             out.collisions.push_back({out.left, out.top, toShort(out.right - out.left), toShort(out.bottom - out.top)});
         }
         for (const Vec& v : frame.points) out.points.push_back({toShort(v.x), toShort(v.y)});
